A sound can get stuck at the wrong gain. If a source's volume or mixer is changed, a main sound or one-shot is started, and the old value is put back before the source's next LateUpdate, that sound keeps the temporary gain although gain() reports another. Such sounds should follow the source's current volume and mixer from that LateUpdate on, so that what is heard matches what the source reports.

RefreshGains() compares the mixer pointer, its revision and volume with m_mixerSeen, m_mixerRevision and m_volumeSeen, and returns early when all three match. That is only correct if each held voice already has the gain those seen values give. Play() and PlayOneShot() break this assumption: they start a voice at gain() as it is at that moment, which may come from a volume or mixer that no refresh has seen. If the earlier value returns before the next refresh, the comparison finds no difference and the voice keeps its starting gain.

Take a source without a mixer whose m_volumeSeen is 1.0. The caller sets volume to 0.5, calls Play() and sets volume back to 1.0. Today the refresh compares 1.0 with 1.0 and returns, so the voice stays at 0.5 while gain() is 1.0. A one-shot with volumeScale 0.5 started while volume is 0.2 begins at 0.1 and stays there instead of moving to 0.5. With the new code the start sees that volume differs from m_volumeSeen and stores -1.0 in m_volumeSeen. The next refresh compares 1.0 with -1.0, goes on, and sets the main voice to 1.0 or the one-shot to 0.5.

The simplest alternative is to call RefreshGains() before starting a voice. That would record the temporary volume, but it would also push it to the sounds already playing, so music could dip briefly because a one-shot started. Removing the early return would work too, at the cost of a SetGain call per voice in every frame. Marking the seen volume as stale leaves the other voices alone until the normal refresh and costs one extra pass only where the old values come back. The marker fits in the existing float because volume is documented as 0..1, so -1 is not a valid volume, and the class needs no new member.

The mixer pointer has to be checked at the start as well, because swapping in another mixer for one sound and then restoring the first leads to the same stuck gain. The revision does not need a check there: it is bumped by every level change, so on the same mixer it does not return to the seen value, and the refresh notices it anyway. A second start before the refresh keeps the marker, since a valid volume does not equal -1. If the backend returns 0, there is no voice to correct, so the seen volume is left as it is.

A test should start a main sound and a one-shot under a temporary volume, restore the volume, run one frame and compare the voice gains with gain() and with gain() times the scale. The same test with a temporary mixer covers the pointer check. It is also worth checking that a start with an unchanged volume and mixer causes no additional SetGain, because m_volumeSeen keeps its value in that case.

@@ -36,6 +36,21 @@
     return false;
 }
 
+namespace {
+
+// Kept as the seen volume to make the next RefreshGains() run: volumes are 0..1, so none equals it.
+constexpr float kVolumeStale = -1.0f;
+
+// The seen volume to keep after starting a voice. A voice started at a volume or through a mixer
+// that RefreshGains() has not seen would keep that gain if the old values came back before the
+// next refresh, since nothing would look changed then. The mixer's revision needs no check here:
+// it does not go back.
+float VolumeSeenAfterStart(float volume, float volumeSeen, bool sameMixer) {
+    return sameMixer && volume == volumeSeen ? volumeSeen : kVolumeStale;
+}
+
+}  // namespace
+
 void AudioSource::Play() {
     if (!CanPlay("Play")) return;
     AudioBackend& backend = Backend();
@@ -45,6 +60,8 @@
     // silent.
     if (!clip) return;
     m_voice = backend.Play(AudioPlayRequest{clip, outputGroup, gain(), loop, false});
+    if (!m_voice) return;
+    m_volumeSeen = VolumeSeenAfterStart(volume, m_volumeSeen, mixer.get() == m_mixerSeen);
 }
 
 void AudioSource::Stop() {
@@ -68,7 +85,9 @@
     const AudioBackend::Voice voice =
         backend.Play(AudioPlayRequest{oneShotClip, outputGroup, gain() * volumeScale, false, true});
     // The scale is kept because RefreshGains() recomputes each shot's gain from it.
-    if (voice) m_oneShots.push_back(OneShot{voice, volumeScale});
+    if (!voice) return;
+    m_oneShots.push_back(OneShot{voice, volumeScale});
+    m_volumeSeen = VolumeSeenAfterStart(volume, m_volumeSeen, mixer.get() == m_mixerSeen);
 }
 
 bool AudioSource::isPlaying() const {
@@ -94,6 +113,7 @@
     if (mixer.get() == m_mixerSeen && revision == m_mixerRevision && volume == m_volumeSeen) return;
     m_mixerSeen = mixer.get();
     m_mixerRevision = revision;
+    // This also replaces kVolumeStale, so a start causes at most one extra refresh.
     m_volumeSeen = volume;
     AudioBackend& backend = Backend();
     const float now = gain();
